When one of the table-driven budget tests fails, the output often does not say enough to find the cause. Some messages leave out the input, or give only the config text when defaults, provider and model matter too. Mismatched budgets are compared without readable field values, and a table can stop at its first bad row. A failure should identify the row completely, show compared budgets field by field, say what an unexpected acceptance or refusal produced, and still let the remaining rows run. The budget check for the active endpoint should be equally readable. What the tests accept must not change.

These tests are loops over rows, so a failure message is only useful if it says which row failed and what came back. The present loops do that unevenly. The loop over `parse_model_endpoint_config` appends `c.config` to each assertion, but the call also takes `c.defaults`, `c.provider` and `c.model`. If two rows share a config text such as `{}` and differ in their defaults, the message cannot separate them.

The second weakness is how budgets are shown. `EXPECT_EQ(*got, *c.want)` compares two `ModelBudget` values, and that struct declares an equality operator but no stream operator. Without a printer for the type, GoogleTest falls back to dumping the object's bytes. Someone reading the failure then has to decode four 64-bit integers from hex to learn that only the output tokens differ. The check on the active endpoint's budget has the same problem.

The third weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` inside a loop return from the whole test. When a rule changes and several rows go from accepted to refused, only the first of them is reported, and the rest appear one at a time over repeated runs. `ASSERT_FALSE(got)` also says nothing about the value that was wrongly accepted, although that value usually points straight at the rule that was not applied.

I want a small text helper for a budget and a comparison that uses it. `budget_text` names each field, and `same_budget` returns an `AssertionResult` that carries both texts when the budgets differ. It still uses the struct's own `==`, so the check is exactly as strict as before and a future fifth field would still take part in the comparison, even before the text mentions it. I could call `write_model_budget_json` for the text, but that function is itself under test in this file, and a fault in it would then distort the messages of unrelated failures.

The more usual GoogleTest route is a `PrintTo` overload for `ModelBudget`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `morvane::model`. If this test is linked with others that print the same type without seeing the overload, which is probably the case, the two ways of printing it would break the one-definition rule. Local helpers avoid that and need no shared header.

For the row itself I use `SCOPED_TRACE` at the top of each loop body. It attaches to every assertion in that iteration, so no single line can forget it. That matters here because several assertions append no row information today: the comparison of `got.error()` with `room`, the accepted media limit, and the `window_tokens` and `compact_threshold_tokens` checks in the usage loop. The trace goes out of scope at the end of the iteration, also on `continue`, so one row's text cannot leak into the next.

In the two loops that expect either a value or an error, I compare `got.has_value()` with `c.want.has_value()` first. On a mismatch the test records a failure that says what was accepted or why it was refused, and then moves on to the next row. After that check both sides agree, so dereferencing `got` and `c.want`, or reading `got.error()`, is safe. The usage loop gets the same treatment with `EXPECT_TRUE` followed by `continue`, because reading through a missing `record` would be undefined behaviour once the assertion no longer returns.

Take the last row of the parse table, with defaults of 10000, 8000, 0 and 1000, provider `openai`, an empty model and config `{}`. Suppose the parser wrongly accepts it. The present lines report that `got` was true where false was expected, followed by `{}`. The new lines report `accepted with context 10000, output 8000, safety 0%, memory 1000` if the budget passes through unaltered, and the trace gives the defaults, provider, model and config. The rows after a failing one are then checked as well.

For the active endpoint, suppose the model's output limit is not applied. The present lines fail on two budgets without naming a field. The new lines say `got context 128000, output 100000, safety 5%, memory 8000; want context 128000, output 16384, safety 5%, memory 8000`, and the cause is plain. The media table has a row whose config is the empty string, which currently adds nothing visible to the message. I put quotes around the config in the trace so that an empty text shows as `''`.

No expected value, error text or table row has to change, and a passing run behaves as it does now. The validation loop already prints its four numbers separated by slashes, but only on one of its two assertions and without names, so it moves to the shared text. No new test is needed, since the helpers only shape failure output. What must hold is that every mismatch still fails: acceptance against refusal, a different budget or limit, and a different error text each keep a check of their own.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view room = budget_room_error;
+
+// Spells a budget out for failure messages, as GoogleTest would show the struct as raw bytes. It
+// does not use write_model_budget_json, because that function is itself under test here.
+std::string budget_text(const ModelBudget& budget) {
+  return "context " + std::to_string(budget.context_tokens) + ", output " + std::to_string(budget.output_tokens) +
+         ", safety " + std::to_string(budget.safety_percent) + "%, memory " + std::to_string(budget.memory_tokens);
+}
+
+// Equality of two budgets that names the fields of both when it fails.
+::testing::AssertionResult same_budget(const ModelBudget& got, const ModelBudget& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << budget_text(got) << "; want " << budget_text(want);
+}
 
 // The config is raw JSON text, not a parsed value, so malformed text can be a case too. An empty
 // provider or model leaves the known limits out of play.
@@ -88,13 +101,18 @@
       {ModelBudget{10000, 8000, 0, 1000}, "openai", "", "{}", std::nullopt, std::string(room)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("defaults: " + budget_text(c.defaults) + "; provider: '" + c.provider + "'; model: '" + c.model +
+                 "'; config: '" + c.config + "'");
     auto got = parse_model_endpoint_config(c.defaults, c.provider, c.model, c.config);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.config << ": " << got.error();
-      EXPECT_EQ(*got, *c.want) << c.config;
+    // A wrong outcome is recorded without leaving the test, so the remaining rows are checked too.
+    if (got.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << (got ? "accepted with " + budget_text(*got) : "refused with: " + got.error());
+      continue;
+    }
+    if (got) {
+      EXPECT_TRUE(same_budget(*got, *c.want));
     } else {
-      ASSERT_FALSE(got) << c.config;
-      EXPECT_EQ(got.error(), c.error) << c.config;
+      EXPECT_EQ(got.error(), c.error);
     }
   }
 }
@@ -117,9 +135,9 @@
       {{10048, 8000, 0, 2048}, false},                                   // usable must exceed memory
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("budget: " + budget_text(c.budget));
     auto got = validate_model_budget(c.budget);
-    EXPECT_EQ(got.has_value(), c.valid) << c.budget.context_tokens << "/" << c.budget.output_tokens << "/"
-                                        << c.budget.safety_percent << "/" << c.budget.memory_tokens;
+    EXPECT_EQ(got.has_value(), c.valid);
     // All refusals share one text, so the error can't tell which rule was broken.
     if (!got) {
       EXPECT_EQ(got.error(), room);
@@ -167,9 +185,11 @@
   const std::vector<Case> cases = {{0, "normal"},      {62479, "normal"}, {62480, "warning"},
                                    {90879, "warning"}, {90880, "danger"}, {200000, "danger"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("used tokens: " + std::to_string(c.used));
     auto record = context_usage_level(standard, c.used);
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->status, c.status) << c.used;
+    EXPECT_TRUE(record) << record.error();
+    if (!record) continue;
+    EXPECT_EQ(record->status, c.status);
     EXPECT_EQ(record->used_tokens, c.used);
     EXPECT_EQ(record->estimated_tokens, c.used);
     // The usage passed in is recorded as an estimate; the field for counted tokens stays empty.
@@ -229,13 +249,17 @@
       {"", std::nullopt, "unexpected end of input at line 1 column 1"},
   };
   for (const auto& c : cases) {
+    // The quotes keep the empty config visible.
+    SCOPED_TRACE("config: '" + c.config + "'");
     auto got = check_max_media_items(snapshot_with(c.config));
-    if (c.want) {
-      ASSERT_TRUE(got) << c.config << ": " << got.error();
+    if (got.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << (got ? "accepted with limit " + std::to_string(*got) : "refused with: " + got.error());
+      continue;
+    }
+    if (got) {
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got) << c.config;
-      EXPECT_EQ(got.error(), c.error) << c.config;
+      EXPECT_EQ(got.error(), c.error);
     }
   }
   // The same lack of an active endpoint is reported with a different text by each of the two
@@ -248,7 +272,7 @@
   ASSERT_TRUE(budget) << budget.error();
   // The budget comes from the snapshot's tool policy, with the output lowered from 100000 to the
   // model's limit.
-  EXPECT_EQ(*budget, (ModelBudget{128000, 16384, 5, 8000}));
+  EXPECT_TRUE(same_budget(*budget, ModelBudget{128000, 16384, 5, 8000}));
   auto no_endpoint = resolve_endpoint_model_budget(snapshot_with("{}", false));
   ASSERT_FALSE(no_endpoint);
   EXPECT_EQ(no_endpoint.error(), "context.recoverable: no model endpoint configured");
